The two SyslogNamespace tests each repeat the same check that a private mount namespace is available, word for word, and a further test that forgot it would break on hosts without one instead of being skipped. Each test also makes up its own text for the probe. One of them has to spell that text twice, and the other never looks at it. State the requirement and the probe text once for the whole suite; both tests may send the same text. Test names, the skip or failure wording and the checks themselves stay as they are.

Both SyslogNamespace tests open with the same QUILLFEN_REQUIRE_SERVICE statement: the same condition, privateSyslogAvailable(), and the same description, "a private mount namespace (unshare -m as root)". The requirement really belongs to runProbe, because that function starts syslog_probe through withSyslog, and any placement except the host's own needs the namespace. Nothing ties the two together today. A third test could call the free function runProbe without the guard, and on a machine without root it would then fail on the probe's exit code, which says little about the real cause.

The probe text has a similar problem. OwnSocketReceivesTheRecordsOfThatProcessAlone passes "own-socket-check" to runProbe and then spells it again for receiver.waitFor. If the two literals drift apart, the test waits until its time-out for a record that never comes. NoneLeavesNoSocketToConnectTo passes "no-socket-check", but its only check is that the output equals "no socket\n", so that argument is just something the signature demands.

The obvious first idea is a small helper function around the guard, but that does not work. The macro skips with GTEST_SKIP and fails with FAIL, and both simply return from the function they stand in. Inside a helper they would return to the test body, which would carry on and start the probe anyway. A fixture solves this, because GoogleTest looks between SetUp and the test body for a skip or a fatal failure and does not run the body after either. I therefore make SyslogNamespace a fixture class with the guard in SetUp. I prefer SetUp to a suite-level set-up because it keeps the result attached to each individual test, and the repeated call costs little, since privateSyslogAvailable() computes its answer once.

runProbe moves into the same fixture as a protected static member. It needs no state from the object, but its position matters: only tests of this fixture can reach it, and those have passed the guard by the time their body runs. Its body stays the same apart from the text argument. It still repeats the program path as the first argument, allows 10 seconds, expects exit code 0 with the standard error as the message, and returns the standard output.

The text becomes a constant of the fixture, probeText, and runProbe takes only the placement. Sharing one text between the tests loses nothing. The own-socket test builds its own SyslogReceiver and finds only what was sent to that socket, so a record from the other test cannot satisfy its waitFor. With SyslogPlacement::none() there is no socket for the text to reach. The value itself changes to "syslog-namespace-check", since neither of the present texts would describe both tests.

Take a host without a private mount namespace, outside CI. Today each body starts, the guard finds privateSyslogAvailable() false, and the test is skipped with a message that begins "a private mount namespace (unshare -m as root) is not available". With the fixture, SetUp produces the same message and the body never starts. In CI the same condition is still a failure. The one visible difference is that the reported source line is now the one in SetUp.

On a host that has the namespace, the own-socket test today runs the probe with "own-socket-check" and waits for a record containing it. Afterwards it runs the probe with "syslog-namespace-check" and waits for a record containing that. The check that the record starts with "<190>syslog_probe[" concerns the part before the text, so it is unaffected. In the other test, runProbe(SyslogPlacement::none()) must still return exactly "no socket\n".

Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Since the class is called SyslogNamespace, the full test names do not change, and any filter that selects them keeps working. I see no need for a new test: the two existing ones exercise the fixture and the shared text, and every expectation in them remains in place.

@@ -12,38 +12,49 @@
 namespace quillfen::test {
 namespace {
 
-// Runs the syslog_probe program with the given text under the placement, expects it to exit 0
-// within 10 seconds, and returns its standard output for the caller to check.
-std::string runProbe(const SyslogPlacement& placement, const std::string& text)
+// Runs syslog_probe under a placement of the system-log socket. Every placement used here needs a
+// private mount namespace, so SetUp requires one and the test body does not run without it.
+class SyslogNamespace : public ::testing::Test {
+protected:
+    // The text that the probe is given to log.
+    static constexpr char probeText[] = "syslog-namespace-check";
+
+    void SetUp() override
+    {
+        QUILLFEN_REQUIRE_SERVICE(privateSyslogAvailable(), "a private mount namespace (unshare -m as root)");
+    }
+
+    // Runs the syslog_probe program with probeText under the placement, expects it to exit 0
+    // within 10 seconds, and returns its standard output for the caller to check.
+    static std::string runProbe(const SyslogPlacement& placement)
+    {
+        ProcessOptions options;
+        options.program = testProgram("syslog_probe");
+        // The first argument repeats the program path, as argv[0] does.
+        options.args = {options.program, probeText};
+        Process probe(withSyslog(options, placement));
+        EXPECT_EQ(probe.exitCode(std::chrono::seconds(10)), 0) << probe.standardError();
+        return probe.standardOutput();
+    }
+};
+
+TEST_F(SyslogNamespace, OwnSocketReceivesTheRecordsOfThatProcessAlone)
 {
-    ProcessOptions options;
-    options.program = testProgram("syslog_probe");
-    // The first argument repeats the program path, as argv[0] does.
-    options.args = {options.program, text};
-    Process probe(withSyslog(options, placement));
-    EXPECT_EQ(probe.exitCode(std::chrono::seconds(10)), 0) << probe.standardError();
-    return probe.standardOutput();
-}
-
-TEST(SyslogNamespace, OwnSocketReceivesTheRecordsOfThatProcessAlone)
-{
-    QUILLFEN_REQUIRE_SERVICE(privateSyslogAvailable(), "a private mount namespace (unshare -m as root)");
     SyslogReceiver receiver;
     ASSERT_TRUE(receiver.bound());
 
-    std::string said = runProbe(SyslogPlacement::own(receiver), "own-socket-check");
+    std::string said = runProbe(SyslogPlacement::own(receiver));
 
     EXPECT_NE(said.find("sent to"), std::string::npos) << said;
-    auto record = receiver.waitFor("own-socket-check");
+    auto record = receiver.waitFor(probeText);
     ASSERT_TRUE(record);
     // The tag is the probe's program name, and the priority field comes first.
     EXPECT_EQ(record->rfind("<190>syslog_probe[", 0), 0u) << *record;
 }
 
-TEST(SyslogNamespace, NoneLeavesNoSocketToConnectTo)
+TEST_F(SyslogNamespace, NoneLeavesNoSocketToConnectTo)
 {
-    QUILLFEN_REQUIRE_SERVICE(privateSyslogAvailable(), "a private mount namespace (unshare -m as root)");
-    EXPECT_EQ(runProbe(SyslogPlacement::none(), "no-socket-check"), "no socket\n");
+    EXPECT_EQ(runProbe(SyslogPlacement::none()), "no socket\n");
 }
 
 TEST(Broker, ConsumerCountsFollowTheConsumersHeld)
